When loading a game's scripts fails partway, because a script file cannot be read or the script table is full, `LoadScripts` returns false but has already changed the table. A full load has thrown away the earlier scripts and kept whatever came before the failure, and a subfolder load leaves some of the new scripts behind. A failed load should leave `Scripts` and `ScriptCount` exactly as they were before the call, so that a caller told of a failure never holds half a game. Successful loads must give the same scripts, names and order as today.

`LoadScripts` works directly on the world. With a blank path it sets `ScriptCount` to 0, resets `Scripts`, and only then starts walking the current folder. Each script that `AddScript` accepts is read and stored in the table at once. By the time anything can go wrong, the earlier contents are gone, and the table holds only the scripts met so far.

There are two ways to fail, and both sit in `AddScript`. One is the `kMaxRecords` check on `ScriptCount`, and the other is `ReadFileBytes` returning nothing, which it does for a file it cannot read or one above its size limit. Either one makes `ReadScriptFolder` return false through every level of the recursion. Nothing on that way back undoes the entries already stored.

Take a table holding `a.skr`, `b.skr` and `c.skr`, and suppose `b.skr` can no longer be read when the game folder is loaded again. Today the table is emptied, `a.skr` is stored, `b.skr` fails, and the call returns false with `ScriptCount` at 1. The caller learns that the load failed, but it has also lost two scripts that were fine in memory a moment earlier. What I want is false with `ScriptCount` still 3 and the same three entries.

The subfolder form has a milder version of the same fault. With two scripts in the table and a call for `.\quests`, where `one.skr` reads and `two.skr` does not, the present code returns false with `ScriptCount` at 3, because `quests\one.skr` has already been stored. A later call would then skip that name as known, so the leftover also affects what follows. With the new code the count stays 2.

This matters because callers treat the result as a single yes or no. The title menu turns false into an error message, and loading a saved game stores the result in `scriptsLoaded`. The author tools call `LoadScripts` on an object named `copy`, probably so that a failed reload cannot damage the running game. That is a sensible precaution for a caller, but the function should be able to give this guarantee itself.

The most direct remedy would be to save `Scripts` and `ScriptCount` at the top and restore them on each failing return. It works, but every failing return then has to remember the restore, and the table is still in a half-built state while the folder walk runs. I prefer that the world is not touched at all until the outcome is known, because then no failing path has anything to undo.

So the load gets three stages. The folder walk only lists script files, as a path and the name each will have in `Scripts`. Then the listed files are read in that order into a local vector of `ScriptEntry`. Only when all of them have been read does `StoreScripts` put them into the table, and that is the only place in the load that writes to the world.

I could have read each text during the walk and kept it in a pending list, which is slightly shorter. Listing first has a practical benefit, though: a game with too many scripts is refused before any file is opened, instead of after up to 32767 reads. It also leaves each stage with one reason to fail, which makes the code easier to follow. `ScriptWalk` can then hold a `const Engine&`, so the compiler confirms that the walk does not change the world through it.

The limit needs care, because `ScriptCount` no longer grows during the walk. I give the walk a `room` value, `kMaxRecords` minus the scripts being kept, and refuse a script once `found.size()` reaches it. With 32766 scripts kept, `room` is 1: the first new script is listed and the second makes the call return false. Today the first would be read and stored, taking the count to 32767, before the second is refused. The result is the same, and only the leftover differs.

The filtering has to stay as it is. The name is still converted by `GameName`, names that are not scripts or are already known are skipped, and a file outside both the current and the program folder is passed over without counting towards the limit. The name now enters `names` when the file is listed instead of after it is read. That makes no difference to a successful load, since a listed file that cannot be read fails the whole call.

The order is preserved as well, because the walk visits the entries in the same sequence and both later stages go through the list from front to back. A subfolder's scripts still come where the subfolder is met. A path that does not resolve still returns true and leaves the table alone. A full load that finds no scripts still succeeds with `ScriptCount` at 0, and since `StoreScripts` resets the table when nothing is kept, it again holds a single default element.

There is a cost: during a full load the old and the new texts are in memory together, where today the old table is released first. Keeping the old scripts until the new ones are complete makes that unavoidable. Script files are probably small compared with the pictures and sounds of a game, so I accept it. Moving the strings into the entries and the entries into the table avoids any further copy of the texts, and I include `<utility>` for `std::move`.

One consequence is noticeable to a caller that carries on after false: it now finds the scripts from before the call, not the first few of the new set. That is exactly the requested behaviour, but it means the old game's scripts can still be present after another game failed to load. I expect the title menu to leave the load at that point, since it returns `LoadFailed`, though that still has to be checked. The signature and the return values do not change.

Tests should pin down the failing cases, as those are the ones that change. One loads three scripts, makes the middle one unreadable, for example by growing it past the size limit, and expects false with all three names and texts intact. A second does the same for a subfolder on top of a loaded game. A third starts with a nearly full table and two new scripts, and expects the count not to move. The existing checks on successful loads should pass unchanged and cover names and order.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/engine.h"
@@ -68,13 +69,24 @@
   return lower.size() >= 3 && lower.compare(lower.size() - 3, 3, "skr") == 0;
 }
 
+// A script file the walk has met; its text is not read yet.
+struct FoundScript {
+  fs::path file;
+  std::string name;  // the name it will have in Scripts
+};
+
+// The walk over a game's folders. It lists the script files and leaves the
+// world as it is, so a load that fails has nothing to undo.
 struct ScriptWalk {
-  Engine& e;
-  std::set<std::string> names;  // names already in Scripts (exact case)
+  const Engine& e;
+  size_t room;                     // how many scripts may still be listed in all
+  std::set<std::string> names;     // names kept in Scripts or listed (exact case)
+  std::vector<FoundScript> found;  // in the order they will have in Scripts
 };
 
-bool AddScript(ScriptWalk& walk, const fs::path& file, std::string name) {
-  World& w = walk.e.world;
+// Lists the file if it is a script not known yet; false when the table
+// would have no room for it.
+bool ListScript(ScriptWalk& walk, const fs::path& file, std::string name) {
   // The name as the game's scripts and maps spell it (Windows-1252).
   name = GameName(name);
   if (!IsScriptName(name) || walk.names.count(name)) return true;
@@ -82,23 +94,20 @@
   // folder.
   const Engine& e = walk.e;
   if (!IsInsideFolder(e.CurrentDir, file) && !IsInsideFolder(e.ProgramDir, file)) return true;
-  if (static_cast<size_t>(w.ScriptCount) >= kMaxRecords) return false;
-  auto text = ReadFileBytes(file);
-  if (!text) return false;
-  w.Scripts.Resize(w.ScriptCount + 1);
-  ScriptEntry& entry = w.Scripts[++w.ScriptCount];
-  entry.Text = std::move(*text);
-  entry.Name = name;
-  walk.names.insert(std::move(name));
-  return true;
-}
-
-bool ReadScriptFolder(ScriptWalk& walk, const fs::path& dir, const std::string& prefix) {
+  if (walk.found.size() >= walk.room) return false;
+  walk.names.insert(name);
+  walk.found.push_back({file, std::move(name)});
+  return true;
+}
+
+// Lists the scripts of a folder and of the folders below it, each named
+// with `prefix` and its path from `dir`; false when there are too many.
+bool ListScriptFolder(ScriptWalk& walk, const fs::path& dir, const std::string& prefix) {
   for (const FolderEntry& entry : SortedEntries(dir)) {
     if (entry.folder) {
-      if (!ReadScriptFolder(walk, entry.path, prefix + entry.name + "\\")) return false;
+      if (!ListScriptFolder(walk, entry.path, prefix + entry.name + "\\")) return false;
     } else if (entry.file) {
-      if (!AddScript(walk, entry.path, prefix + entry.name)) return false;
+      if (!ListScript(walk, entry.path, prefix + entry.name)) return false;
     }
   }
   return true;
@@ -112,6 +121,30 @@
   else if (base == ".\\")
     base.clear();
   return base;
+}
+
+// Reads the listed files, in order, into `entries` (taking their names);
+// false when one of them cannot be read.
+bool ReadScripts(std::vector<FoundScript>& found, std::vector<ScriptEntry>& entries) {
+  entries.reserve(found.size());
+  for (FoundScript& script : found) {
+    auto text = ReadFileBytes(script.file);
+    if (!text) return false;
+    ScriptEntry entry;
+    entry.Text = std::move(*text);
+    entry.Name = std::move(script.name);
+    entries.push_back(std::move(entry));
+  }
+  return true;
+}
+
+// Puts the entries into Scripts behind its first `kept` scripts; any
+// others it held are dropped.
+void StoreScripts(World& w, int kept, std::vector<ScriptEntry> entries) {
+  if (kept == 0) w.Scripts.Reset();
+  w.Scripts.Resize(kept + static_cast<int>(entries.size()));
+  w.ScriptCount = static_cast<int16_t>(kept);
+  for (ScriptEntry& entry : entries) w.Scripts[++w.ScriptCount] = std::move(entry);
 }
 
 }  // namespace
@@ -146,16 +179,27 @@
 
 bool LoadScripts(Engine& e, std::string_view path) {
   World& w = e.world;
-  ScriptWalk walk{e, {}};
-  if (TrimBlanks(path).empty()) {
-    w.ScriptCount = 0;
-    w.Scripts.Reset();
-    return ReadScriptFolder(walk, e.CurrentDir, "");
-  }
-  for (int i = 1; i <= w.ScriptCount; ++i) walk.names.insert(w.Scripts[i].Name);
-  const auto dir = ResolveGameName(e, path);
-  if (!dir) return true;  // nothing to enumerate
-  return ReadScriptFolder(walk, *dir, PrefixOf(path));
+  // Without a path the whole table is replaced; with one the scripts it
+  // holds stay and the new ones follow them.
+  const bool replace = TrimBlanks(path).empty();
+  const int kept = replace ? 0 : w.ScriptCount;
+  ScriptWalk walk{e, kMaxRecords - static_cast<size_t>(kept), {}, {}};
+  for (int i = 1; i <= kept; ++i) walk.names.insert(w.Scripts[i].Name);
+
+  if (replace) {
+    if (!ListScriptFolder(walk, e.CurrentDir, "")) return false;
+  } else {
+    const auto dir = ResolveGameName(e, path);
+    if (!dir) return true;  // nothing to enumerate
+    if (!ListScriptFolder(walk, *dir, PrefixOf(path))) return false;
+  }
+
+  // The table changes only once every text is at hand: a load that fails
+  // leaves Scripts and ScriptCount as they were.
+  std::vector<ScriptEntry> entries;
+  if (!ReadScripts(walk.found, entries)) return false;
+  StoreScripts(w, kept, std::move(entries));
+  return true;
 }
 
 }  // namespace yw
